The timer tests leave part of the object timer and kill-all behaviour unchecked. We want coverage for an object timer that is restarted halfway through its period and later destroyed. We also want coverage for killing all of a thread's timers at once while a thread timer expiry and an object timer expiry are still waiting. The "is it armed" queries should be checked along the way. A failed assertion must also stay contained: today it can leave the manual clock on for the tests that follow, or leave the worker blocked so that its shutdown never returns.

The gap in coverage comes from what the worker can be asked to do. The requests are kSet, kKill, kBlock, kObjectSet and kObjectKill, so a test can arm and kill timers but cannot ask whether one is armed. It also cannot destroy an object timer on its owning thread or kill everything the thread owns. The timer and message queue headers declare timerIsThreadTimerSet, IsTimerRuning and KillAllTimers, and the worker has no request that reaches any of them.

All of these have to run on the worker. timerIsThreadTimerSet answers for the calling thread, and the header says an object timer is to be destroyed on its owning thread. So I add four requests to the worker, kIsSet, kObjectRunning, kObjectDestroy and kKillAll, instead of reaching into the object from the test thread. They get the values 6 to 9, and the existing five keep theirs.

The second problem is the clock. The two manual-clock tests call qyx::SetManualClock(true) at the top and qyx::SetManualClock(false) as their last statement. An ASSERT that fails in between returns from the test function, so the last statement does not run. The clock header says that manual time moves only when a test advances it or a thread sleeps. A later test that waits for real periods would therefore probably fail too, for a reason that has nothing to do with it.

A small scope object fixes that. ManualClock switches the manual clock on in its constructor and off in its destructor, so an early return restores real time as well. A gtest fixture could do the same in TearDown, but it would move these tests out of the ThreadTimer suite and change their full names. A local object keeps the names and shows in the test body which clock is in use.

The order of destruction matters. Today the inner block ends the TimerThread before the clock goes back to real time. I keep that order by declaring the ManualClock first and the TimerThread second, because locals are destroyed in reverse order. The inner block then has no purpose, so both test bodies move out one level with their checks unchanged. For example, the killed-timer test still arms 0x11177 and 90011 with a period of 20, kills the first, advances by 1000 and expects a count of 0 for the killed id.

There is a related trap in the worker's destructor. ShutdownLocalThread waits for the message in hand, and for kBlock that message sits in cond.wait until released is true. In the test about one waiting expiry, an ASSERT stands between the post of kBlock and the call to Release. If it fails while the worker is blocked, the destructor joins a thread that nobody will wake, and the run hangs instead of reporting the failure. I call Release in the destructor before the shutdown. In a test that has already released the worker, or never blocked it, this has no visible effect.

For the object timer, the handler currently stores 0 as the tick of each expiry, so a test can count expiries but cannot say when they came. I store qyxGetTickCount() there, as the Expiry record intends. I also add ObjectExpiries(), which returns a copy taken under the mutex, so a test does not have to hold the worker's lock while it makes its checks.

The restart test depends on exact times, so it runs on the manual clock. Let T be the tick at the start. The object timer is set with period 20, which makes it due at T+20. The clock advances by 15 and the timer is set again with period 20, so it is now due at T+35. Another advance of 19 brings the clock to T+34, which is past the old deadline and one short of the new one, and there must be no expiry yet. One more millisecond must produce exactly one.

That single expiry must carry the tick T+35. With the present handler the recorded value would be 0 and the comparison could not work, whereas the new handler reads the frozen clock and gets T+35. The reading is stable because nothing moves the clock between the advance and the moment the worker handles the expiry: the test waits for the worker before it advances again.

That wait is the synchronous send of message 99, which the worker does not handle and answers with 0. The queue is processed in order, so the answer comes after the expiries queued before it. The one-waiting-expiry test already relies on this, and I prefer it to polling here. Polling can show that an expiry arrived, but an absence needs a definite point after which nothing more is pending.

The restart test then destroys the timer on the worker, advances by 1000 and expects the count to stay at 1. At period 20 a surviving timer would fall due many times in that span, so a destructor that left it armed would show up. No expiry is waiting at the moment of destruction, so this part pins only that the destructor kills the timer.

Withdrawing expiries that are already queued belongs to the kill-all test. It arms thread timer 90012 and the object timer, both with period 10, blocks the worker and posts kKillAll behind the block. Advancing by 10 then queues one expiry for each timer behind that request, so the queue must hold 3 messages. This count matters, because without it the test could pass simply because nothing had ever fallen due.

After Release the worker handles kKillAll first, and KillAllTimers is documented to withdraw the waiting expiries of both kinds of timer. Both queries must then answer 0. After a further advance of 1000, neither the thread's own list nor the object timer's list may hold an entry for them. The test finally destroys the object timer through kObjectDestroy, to respect the owning-thread rule.

The refusal test gets two more checks on the same query. On the test thread, which is no message thread, timerIsThreadTimerSet(1) must be false. After the worker has refused periods of 0 and -5 for id 1, kIsSet must answer 0, so a refused call cannot leave a timer armed. I leave the real-time object timer test alone, since it checks which thread runs the callback and does not depend on exact ticks.

@@ -23,6 +23,14 @@
   }
   return true;
 }
+
+// The manual clock for the time of a test, switched off on every way out: a
+// failed ASSERT returns from the test at once. Declare it before the threads,
+// so that they are shut down first.
+struct ManualClock {
+  ManualClock() { qyx::SetManualClock(true); }
+  ~ManualClock() { qyx::SetManualClock(false); }
+};
 
 struct Expiry {
   std::intptr_t id;
@@ -37,9 +45,14 @@
   TimerThread() : chThreadLocal("TimerWorker") {
     uCSystemShareHelpergetGlobalObject()->LaunchLocalThread(this);
   }
-  ~TimerThread() override { uCSystemShareHelpergetGlobalObject()->ShutdownLocalThread(this); }
+  // Ends a kBlock first: the shutdown waits for the message in hand.
+  ~TimerThread() override {
+    Release();
+    uCSystemShareHelpergetGlobalObject()->ShutdownLocalThread(this);
+  }
 
   enum : unsigned { kSet = 1, kKill = 2, kBlock = 3, kObjectSet = 4, kObjectKill = 5 };
+  enum : unsigned { kIsSet = 6, kObjectRunning = 7, kObjectDestroy = 8, kKillAll = 9 };
 
   int TryThreadMessage(msgObject& msg) override {
     switch (msg.message) {
@@ -53,6 +66,16 @@
       case kObjectKill:
         objectTimer->KillTimer();
         return 1;
+      case kIsSet:
+        return timerIsThreadTimerSet(msg.wParam) ? 1 : 0;
+      case kObjectRunning:
+        return objectTimer && objectTimer->IsTimerRuning() ? 1 : 0;
+      case kObjectDestroy:
+        objectTimer.reset();
+        return 1;
+      case kKillAll:
+        KillAllTimers();
+        return 1;
       case kBlock: {
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait(lock, [&] { return released; });
@@ -68,8 +91,12 @@
   }
   bool OnObjectTimer(msgObject& msg) {
     std::lock_guard<std::mutex> lock(mutex);
-    objectExpiries.push_back({msg.wParam, std::this_thread::get_id(), 0});
+    objectExpiries.push_back({msg.wParam, std::this_thread::get_id(), QYX_BaseHelper::qyxGetTickCount()});
     return true;
+  }
+  std::vector<Expiry> ObjectExpiries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return objectExpiries;
   }
   std::size_t CountOf(std::intptr_t id) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,21 +155,18 @@
 // Killed before it fell due: under the manual clock no time passes between
 // the set and the kill, however slowly the worker runs.
 TEST(ThreadTimer, AKilledTimerDeliversNothing) {
-  qyx::SetManualClock(true);
-  {
-    TimerThread t;
-    const std::intptr_t killed = 0x11177;
-    ASSERT_EQ(1, t.Send(TimerThread::kSet, killed, 20));
-    ASSERT_EQ(1, t.Send(TimerThread::kSet, 90011, 20));
-    ASSERT_EQ(1, t.Send(TimerThread::kKill, killed, 0));
-    qyx::AdvanceClock(1000);
-    ASSERT_TRUE(Eventually([&] { return t.CountOf(90011) >= 1; }));
-    // Answered after every expiry queued before it.
-    ASSERT_EQ(1, t.Send(TimerThread::kKill, 90011, 0));
-    EXPECT_EQ(0u, t.CountOf(killed));
-    EXPECT_EQ(0, t.Send(TimerThread::kKill, killed, 0));  // already gone
-  }
-  qyx::SetManualClock(false);
+  ManualClock manual;
+  TimerThread t;
+  const std::intptr_t killed = 0x11177;
+  ASSERT_EQ(1, t.Send(TimerThread::kSet, killed, 20));
+  ASSERT_EQ(1, t.Send(TimerThread::kSet, 90011, 20));
+  ASSERT_EQ(1, t.Send(TimerThread::kKill, killed, 0));
+  qyx::AdvanceClock(1000);
+  ASSERT_TRUE(Eventually([&] { return t.CountOf(90011) >= 1; }));
+  // Answered after every expiry queued before it.
+  ASSERT_EQ(1, t.Send(TimerThread::kKill, 90011, 0));
+  EXPECT_EQ(0u, t.CountOf(killed));
+  EXPECT_EQ(0, t.Send(TimerThread::kKill, killed, 0));  // already gone
 }
 
 TEST(ThreadTimer, AnAddressSizedIdComesBackWhole) {
@@ -160,9 +184,11 @@
 TEST(ThreadTimer, RefusedWithoutAMessageThreadOrPeriod) {
   EXPECT_FALSE(timerSetThreadTimer(1, 10));  // the test thread is no message thread
   EXPECT_FALSE(timerKillThreadTimer(1));
+  EXPECT_FALSE(timerIsThreadTimerSet(1));
   TimerThread t;
   EXPECT_EQ(0, t.Send(TimerThread::kSet, 1, 0));
   EXPECT_EQ(0, t.Send(TimerThread::kSet, 1, -5));
+  EXPECT_EQ(0, t.Send(TimerThread::kIsSet, 1, 0));  // a refused set arms nothing
   chThreadTimer orphan;  // built on a thread without a message thread
   EXPECT_FALSE(orphan.SetTimer(10, [](msgObject&) {}));
 }
@@ -182,24 +208,63 @@
 }
 
 TEST(ThreadTimer, AtMostOneExpiryWaitsAndARestartWithdrawsIt) {
-  qyx::SetManualClock(true);
-  {
-    TimerThread t;
-    ASSERT_EQ(1, t.Send(TimerThread::kSet, 7, 10));
-    ASSERT_EQ(1, t.Send(TimerThread::kSet, 8, 10));
-    ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kBlock, 0, 0));
-    ASSERT_TRUE(Eventually([&] { return t.getMsgQueue().GetMessageCount() == 0; }));
-    // Queued before the expiries: restarting 8 from the worker then
-    // withdraws the expiry of 8 that waits behind it.
-    ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kSet, 8, 10));
-    qyx::AdvanceClock(1000);                           // a hundred periods while the worker is busy
-    EXPECT_EQ(3u, t.getMsgQueue().GetMessageCount());  // the restart and one expiry per id
-    t.Release();
-    ASSERT_EQ(0, t.Send(99, 0, 0));  // answered once everything before it is done
-    EXPECT_EQ(1u, t.CountOf(7));
-    EXPECT_EQ(0u, t.CountOf(8));
-    qyx::AdvanceClock(10);
-    ASSERT_TRUE(Eventually([&] { return t.CountOf(7) == 2 && t.CountOf(8) == 1; }));
-  }
-  qyx::SetManualClock(false);
-}
+  ManualClock manual;
+  TimerThread t;
+  ASSERT_EQ(1, t.Send(TimerThread::kSet, 7, 10));
+  ASSERT_EQ(1, t.Send(TimerThread::kSet, 8, 10));
+  ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kBlock, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return t.getMsgQueue().GetMessageCount() == 0; }));
+  // Queued before the expiries: restarting 8 from the worker then
+  // withdraws the expiry of 8 that waits behind it.
+  ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kSet, 8, 10));
+  qyx::AdvanceClock(1000);                           // a hundred periods while the worker is busy
+  EXPECT_EQ(3u, t.getMsgQueue().GetMessageCount());  // the restart and one expiry per id
+  t.Release();
+  ASSERT_EQ(0, t.Send(99, 0, 0));  // answered once everything before it is done
+  EXPECT_EQ(1u, t.CountOf(7));
+  EXPECT_EQ(0u, t.CountOf(8));
+  qyx::AdvanceClock(10);
+  ASSERT_TRUE(Eventually([&] { return t.CountOf(7) == 2 && t.CountOf(8) == 1; }));
+}
+
+TEST(ThreadTimer, ARestartedObjectTimerCountsFromTheRestartUntilDestroyed) {
+  ManualClock manual;
+  TimerThread t;
+  const std::uint64_t setAt = QYX_BaseHelper::qyxGetTickCount();
+  ASSERT_EQ(1, t.Send(TimerThread::kObjectSet, 0, 20));
+  EXPECT_EQ(1, t.Send(TimerThread::kObjectRunning, 0, 0));
+  qyx::AdvanceClock(15);
+  ASSERT_EQ(1, t.Send(TimerThread::kObjectSet, 0, 20));
+  qyx::AdvanceClock(19);           // past the first deadline, one short of the new one
+  ASSERT_EQ(0, t.Send(99, 0, 0));  // answered once everything before it is done
+  EXPECT_TRUE(t.ObjectExpiries().empty());
+  qyx::AdvanceClock(1);
+  ASSERT_EQ(0, t.Send(99, 0, 0));
+  ASSERT_EQ(1u, t.ObjectExpiries().size());
+  EXPECT_EQ(setAt + 35, t.ObjectExpiries()[0].tick);
+  ASSERT_EQ(1, t.Send(TimerThread::kObjectDestroy, 0, 0));
+  qyx::AdvanceClock(1000);
+  ASSERT_EQ(0, t.Send(99, 0, 0));
+  EXPECT_EQ(1u, t.ObjectExpiries().size());
+}
+
+TEST(ThreadTimer, KillingAllTimersWithdrawsTheirWaitingExpiries) {
+  ManualClock manual;
+  TimerThread t;
+  ASSERT_EQ(1, t.Send(TimerThread::kSet, 90012, 10));
+  ASSERT_EQ(1, t.Send(TimerThread::kObjectSet, 0, 10));
+  EXPECT_EQ(1, t.Send(TimerThread::kIsSet, 90012, 0));
+  ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kBlock, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return t.getMsgQueue().GetMessageCount() == 0; }));
+  ASSERT_EQ(1, msgPostMsgToThread(t.GetThreadHandle(), TimerThread::kKillAll, 0, 0));
+  qyx::AdvanceClock(10);
+  EXPECT_EQ(3u, t.getMsgQueue().GetMessageCount());  // the kill and one expiry per timer
+  t.Release();
+  EXPECT_EQ(0, t.Send(TimerThread::kIsSet, 90012, 0));
+  EXPECT_EQ(0, t.Send(TimerThread::kObjectRunning, 0, 0));
+  qyx::AdvanceClock(1000);
+  ASSERT_EQ(0, t.Send(99, 0, 0));
+  EXPECT_EQ(0u, t.CountOf(90012));
+  EXPECT_TRUE(t.ObjectExpiries().empty());
+  EXPECT_EQ(1, t.Send(TimerThread::kObjectDestroy, 0, 0));  // on its owning thread
+}
